Pictures made by turning a frame or levelling a tipped one lose the frame's own border. A point exactly on the last column or row, or within half a pixel outside the outermost pixel centres, stays mid-grey although it lies inside the frame. Draw those points from the frame's edge pixels, so a code running up to the border keeps its outermost strip. Points outside the frame should stay grey.

`blend_into` returns early unless `source_x >= 0`, `source_y >= 0`, `source_x + 1 < frame.width` and `source_y + 1 < frame.height`. That test asks whether four pixels surround the point, which is narrower than asking whether the point lies in the frame. Coordinates here count from pixel centres, as the `- 0.5` in `tipped_back` shows, so the frame really extends from -0.5 to `frame.width - 0.5` across, and likewise down. The present test drops a half-pixel strip on all four sides. It is also lopsided: a point exactly on column 0 is accepted, but one exactly on the last column is refused, even though it needs no neighbour at all.

Take a frame 4 pixels wide whose last column holds 200, and a point at `source_x` 3 on an inner row. Today `3 + 1 < 4` is false, so the output keeps the 128 it started with. With the wider test, 3 is below 3.5, the blend gives the right-hand neighbour no weight, and the output is 200. A point at `source_x` -0.25 beside a first-column pixel of 40, level with its row, also stays 128 today and becomes 40. A point halfway between inner pixels of 100 and 200 gives 150 either way, because clamping leaves inner coordinates alone and the blend formula is the same.

Relaxing `<` to `<=` on the far sides would rescue only points exactly on the last column or row, and would leave the half-pixel strips grey. I prefer to accept the frame's whole extent and clamp the point to the outermost pixel centres, which repeats the edge pixel outwards. The neighbour reads then need care: on the last column `upper[1]` would belong to the next row or lie past the buffer, and on the last row `lower` would point beyond the pixels. Zero weight does not make such a read safe, so there the step to the neighbour becomes zero. The cast still acts as a floor, since the clamped coordinates are never negative. The clamps add a little work per pixel, which probably matters less than the floor call the existing comment avoids, though that is worth measuring.

The upper bounds stay strict. With a frame of zero width, no value is both at least -0.5 and below -0.5, so an empty frame still returns before the clamp, whose limits would otherwise be reversed. A frame one pixel wide, which today never passes the test, now yields its single column.

The reader uses this through both `turned_level` and `tipped_back`. In `tipped_back` the sampled quadrilateral lies within the frame, so the 128 it fills with should now be fully drawn over, and a comment there should say so. A test should pin that a frame turned by 0 degrees comes back pixel for pixel, including its last row and column, that a uniform frame of 200 tipped back holds no 128, and that corners outside a frame turned by 45 degrees remain 128.

@@ -146,19 +146,27 @@
 };
 
 // The frame's light at a point between its pixels, blended from the four around it, written to
-// `into`; left as it is where the point has no four pixels around it in the frame.
+// `into`; left as it is where the point lies outside the frame. The frame reaches half a pixel
+// beyond the centres of its outermost pixels, and in that strip the edge pixels are repeated
+// outwards.
 inline void blend_into(Source frame, double source_x, double source_y, std::uint8_t* into) {
-  // Inside the frame a cast is the floor (it rounds towards zero): the turned and tipped pictures
+  if (!(source_x >= -0.5 && source_y >= -0.5 && source_x < frame.width - 0.5 && source_y < frame.height - 0.5)) return;
+  const int last_column = frame.width - 1;
+  const int last_row = frame.height - 1;
+  const double inside_x = std::clamp(source_x, 0.0, static_cast<double>(last_column));
+  const double inside_y = std::clamp(source_y, 0.0, static_cast<double>(last_row));
+  // Never below zero, so a cast is the floor (it rounds towards zero): the turned and tipped pictures
   // blend millions of pixels, and the floor is a call of its own on most processors.
-  if (!(source_x >= 0 && source_y >= 0 && source_x + 1 < frame.width && source_y + 1 < frame.height)) return;
-  const auto left = static_cast<int>(source_x);
-  const auto top = static_cast<int>(source_y);
-  const double across = source_x - left;
-  const double down = source_y - top;
+  const auto left = static_cast<int>(inside_x);
+  const auto top = static_cast<int>(inside_y);
+  const double across = inside_x - left;
+  const double down = inside_y - top;
+  // The last column and the last row have no neighbour beyond them: they stand in for it.
+  const int right = left < last_column ? 1 : 0;
   const std::uint8_t* upper = frame.pixels + static_cast<std::size_t>(top) * static_cast<std::size_t>(frame.width) + left;
-  const std::uint8_t* lower = upper + frame.width;
-  const double value = (upper[0] * (1 - across) + upper[1] * across) * (1 - down) +
-                       (lower[0] * (1 - across) + lower[1] * across) * down;
+  const std::uint8_t* lower = top < last_row ? upper + frame.width : upper;
+  const double value = (upper[0] * (1 - across) + upper[right] * across) * (1 - down) +
+                       (lower[0] * (1 - across) + lower[right] * across) * down;
   *into = static_cast<std::uint8_t>(value + 0.5);
 }
 
@@ -481,6 +489,7 @@
   const double hh = (dx1 * dy3 - dx3 * dy1) / denominator;
   const double a = x1 - x0 + g * x1, b = x3 - x0 + hh * x3, c = x0;
   const double d = y1 - y0 + g * y1, e = y3 - y0 + hh * y3, f = y0;
+  // The quadrilateral lies within the frame, so the mid-grey is drawn over up to the picture's edges.
   Picture out{std::vector<std::uint8_t>(frame.pixels.size(), 128), frame.width, frame.height};
   const Source source{frame.pixels.data(), frame.width, frame.height};
   // Each column's share of the sums, worked once: the same products, added in the same order.
